The console tests do not notice when a child process has died. If a reader ends before it reports that its console is open, the test sits out the whole receive timeout, then fails with an empty string and no exit status. The file-output and no-console tests wait on a dead child in the same way. Such an end should be noticed at once, and a reader that fails to start should be reported with its status.

The suspend test can also fail by bad luck: the job may set up the terminal before it is the foreground job, and be stopped. It should start reliably whichever process runs first.

Both problems end the same way: the test waits for a byte that can no longer come. In one case the writer is dead, in the other it is stopped. I treat them together because the symptom is identical, a long silence and then an empty string where "R" was expected, and that symptom says nothing about which of the two happened.

The first cause is in who holds the pipe. `Pipe` opens both ends in the test process, and its destructor is the only place that closes them. After `pty::Spawn` the child has its own copies, but the test still has `ends[1]` open. A pipe only reports end of file once every writing end is closed, so the death of the child never shows at `ends[0]`. `Receive` can then only stop by running into its timeout, although nobody is left who would write.

The fix for that is for a test that only reads to give up its writing end once the child exists. I add `StopWriting` to `Pipe` for this. It closes `ends[1]` and sets it to -1, and the destructor calls it too. The -1 matters: a descriptor number is reused quickly, so a second `close` of the same number could close something that belongs to a `pty::Terminal` opened later. With the guard, calling it twice is harmless.

This has to happen after the fork, not before it, since the child needs the end that the test gives up. `pty::Spawn` forks, so the change of `ends[1]` in the test's memory does not reach the child's copy. In the screen test the child evaluates `fileSide.ends[1]` inside its body, and that still gives the valid descriptor. The `seen` pipe there runs the other way, from the test to the child, so it must keep its writing end in the test and I leave it alone.

The second half of the first problem is the report. `ASSERT_EQ(ready.Receive(1), "R")` returns from the test as soon as it fails, and the later `pty::Wait` is never reached. The exit status is lost, and the child is not reaped by that test. I put the start into one function, `Started`, which gives up the writing end, receives one byte and compares it with "R". On a mismatch it calls `pty::Wait` and puts the status into the failure text. `pty::Wait` kills a child that outlives its timeout and returns -1, so a reader that hangs is cleaned up as well.

I considered having `Receive` check for the child with `waitpid` between polls. That would make the pipe know about processes, and it would take the status away from the later `pty::Wait`. End of file already carries the information, it needs no polling interval, and bytes written before the child's death are still delivered first. Simply shortening the timeout would be worse, because it trades a slow failure for a false one on a loaded machine.

Take a child whose body returns 3 without sending anything. Under the present lines, `ready.Receive(1)` waits its full timeout, which I believe is ten seconds by default, and the assertion then shows "" against "R". Under the new lines the child's exit closes the last writing end, `Receive` returns "" right away, and `Started` fails with the text `sent "" instead of "R"; status 3`. The key translation test gains even more if its reader dies midway: today each remaining case waits for its own keys, and with the writing end gone each of them returns at once.

The second cause is an ordering race in `RunAsForegroundJob`. The job calls `setpgid(0, 0)`, which moves it into a process group of its own, and this group is in the background until the shell side calls `tcsetpgrp(tty, job)`. The job does not wait for that call. It sets `SIGTTOU` back to `SIG_DFL` and goes straight into `ReadUntilEnter`, which opens the console and so changes the terminal's mode.

Suppose the job runs first. Setting the terminal's mode from a background group raises `SIGTTOU`, whose default action stops the process. The shell then hands over the terminal, but a stopped job does not resume because of that. The job's stop would be reported to the test as if it were a suspend, and "R" never arrives. If the shell runs first, everything passes, so the result depends on scheduling alone.

The usual remedy in job-control shells is that both sides do the same work, and I follow it. The job calls `tcsetpgrp(tty, getpid())` itself, right after `setpgid(0, 0)` and before it restores `SIG_DFL`. The order is essential, because `tcsetpgrp` from the background raises `SIGTTOU` too, and the call only goes through because the job has inherited `SIG_IGN`. The shell's own two calls stay. If they come second they repeat what is already true, and if they fail because the job has ended, nothing depends on them.

The alternative would be a further pipe on which the job waits until the shell has handed over the terminal. That works, but it needs another descriptor and another way to get stuck, while one call in the job settles the matter. Retrying the whole test after an unexpected stop would only hide the race.

To pin the race down, a test must force the bad order. I give `RunAsForegroundJob` a pause that defaults to `0ms`, so the suspend test keeps calling it with two arguments. The new test passes `300ms`, which holds the shell back between `fork` and its own hand-over. The present job code would stop on `SIGTTOU` in that window. With the job's own `tcsetpgrp` it reports "R", accepts "\r" and ends with 0. The test also reads everything the shell sent on `events` and expects no `S` in it.

The early end needs a test of its own as well, since otherwise nobody would notice if a writing end stayed open again. It uses two bodies, one that returns 3 and one that raises `SIGKILL`, and it expects "status 3" and "status 137" in the failure text, the latter because `pty::Wait` gives 128 plus the signal. It also requires the answer in under five seconds. That bound is loose enough for a slow machine, and it should still lie clearly below the default timeout of `Receive`.

The no-console test gets sharper from the same step. Today `errors.Receive(200, 300ms)` asks for more bytes than `messages::NoConsole` has, so it always spends the full 300 ms and would miss anything written later than that. Once both pipes end with the child, the call can drop its short timeout: the child has already been waited for, so the read returns everything up to the end of file. The message must still match exactly, which keeps the check that it is reported once.

@@ -29,7 +29,16 @@
     }
     ~Pipe() {
         close(ends[0]);
-        close(ends[1]);
+        StopWriting();
+    }
+
+    // For a test that only reads, once its child is there: gives up the test's own writing end,
+    // so that the pipe ends with the child and Receive does not wait for bytes that cannot come.
+    void StopWriting() {
+        if (ends[1] >= 0) {
+            close(ends[1]);
+            ends[1] = -1;
+        }
     }
 
     void Send(std::string_view bytes) const {
@@ -59,6 +68,42 @@
 
     int ends[2];
 };
+
+// Waits until the child says "R": its console is open. If it ends or hangs instead, the failure
+// names its status as pty::Wait gives it, and the child is gone.
+testing::AssertionResult Started(pid_t child, Pipe& ready) {
+    ready.StopWriting();
+    std::string sent = ready.Receive(1);
+    if (sent == "R") {
+        return testing::AssertionSuccess();
+    }
+    int status = pty::Wait(child, 1s);
+    return testing::AssertionFailure()
+           << "sent " << testing::PrintToString(sent) << " instead of \"R\"; status " << status;
+}
+
+TEST(ConsoleTest, AReaderThatEndsBeforeItStartsIsReportedAtOnce) {
+    struct Case {
+        const char* name;
+        int (*body)();
+        int status;
+    };
+    for (Case c : {Case{"returns", [] { return 3; }, 3},
+                   Case{"is killed", [] { return raise(SIGKILL); }, 128 + SIGKILL}}) {
+        SCOPED_TRACE(c.name);
+        pty::Terminal terminal;
+        Pipe ready;
+        auto start = std::chrono::steady_clock::now();
+        pid_t child = pty::Spawn(terminal, c.body);
+        testing::AssertionResult started = Started(child, ready);
+        auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_FALSE(started);
+        std::string message = started.message();
+        EXPECT_NE(message.find("status " + std::to_string(c.status)), std::string::npos)
+            << message;
+        EXPECT_TRUE(took < 5s) << "waited for a byte that could not come";
+    }
+}
 
 // Opens the console, says so, then reads keys until the console fails, sending each byte on.
 int EchoKeys(const Pipe& keys) {
@@ -117,7 +162,7 @@
     pty::Terminal terminal;
     Pipe keys;
     pid_t child = pty::Spawn(terminal, [&] { return EchoKeys(keys); });
-    ASSERT_EQ(keys.Receive(1), "R");
+    ASSERT_TRUE(Started(child, keys));
     for (const Case& c : cases) {
         terminal.Type(c.typed);
         EXPECT_EQ(keys.Receive(c.keys.size()), c.keys) << testing::PrintToString(c.typed);
@@ -180,7 +225,7 @@
         termios original = terminal.Mode();
         Pipe ready;
         pid_t child = pty::Spawn(terminal, [&] { return ReadUntilEnter(ready); });
-        ASSERT_EQ(ready.Receive(1), "R");
+        ASSERT_TRUE(Started(child, ready));
         ExpectReadingMode(terminal.Mode(), original);
         if (c.typed != nullptr) {
             terminal.Type(c.typed);
@@ -214,7 +259,8 @@
         readerEnded = std::chrono::steady_clock::now();
         return result;
     });
-    ASSERT_EQ(ready.Receive(1), "R");
+    report.StopWriting();
+    ASSERT_TRUE(Started(child, ready));
     terminal.Type("\r");
     EXPECT_EQ(pty::Wait(child, 5s), 0);
     std::string took;
@@ -232,23 +278,29 @@
         signal(SIGHUP, SIG_IGN);  // as nohup starts a program
         return ReadUntilEnter(ready);
     });
-    ASSERT_EQ(ready.Receive(1), "R");
+    ASSERT_TRUE(Started(child, ready));
     kill(child, SIGHUP);
     terminal.Type("\r");
     EXPECT_EQ(pty::Wait(child, 5s), 0);
 }
 
 // Like a shell with job control: runs the reader as a foreground job of its own, and reports
-// its process id and each stop. Only such a job can be stopped by Ctrl+Z.
-int RunAsForegroundJob(const Pipe& ready, const Pipe& events) {
+// its process id and each stop. Only such a job can be stopped by Ctrl+Z. The pause holds the
+// shell back before it hands the terminal over, so that the job runs first.
+int RunAsForegroundJob(const Pipe& ready, const Pipe& events,
+                       std::chrono::milliseconds shellPause = 0ms) {
     int tty = open("/dev/tty", O_RDWR);
     signal(SIGTTOU, SIG_IGN);
     pid_t job = fork();
     if (job == 0) {
+        // Shell and job both put the job in the foreground, as either may run first: setting
+        // the terminal's mode from the background would stop the job.
         setpgid(0, 0);
+        tcsetpgrp(tty, getpid());  // while SIGTTOU is still ignored
         signal(SIGTTOU, SIG_DFL);
         exit(ReadUntilEnter(ready));
     }
+    std::this_thread::sleep_for(shellPause);
     setpgid(job, job);
     tcsetpgrp(tty, job);
     events.Send(std::to_string(job) + "\n");
@@ -264,16 +316,35 @@
     }
 }
 
+// The suspend test rests on this: a job that runs before its shell is not stopped for it.
+TEST(ConsoleTest, AForegroundJobStartsEvenBeforeItsShellGoesOn) {
+    pty::Terminal terminal;
+    termios original = terminal.Mode();
+    Pipe ready, events;
+    pid_t shell =
+        pty::Spawn(terminal, [&] { return RunAsForegroundJob(ready, events, 300ms); });
+    events.StopWriting();
+    ASSERT_TRUE(Started(shell, ready));
+    ExpectReadingMode(terminal.Mode(), original);
+    terminal.Type("\r");
+    EXPECT_EQ(pty::Wait(shell, 5s), 0);
+    std::string told = events.Receive(100);  // all there is: the shell has ended
+    EXPECT_FALSE(told.empty());
+    EXPECT_EQ(told.find('S'), std::string::npos) << "the job was stopped: " << told;
+    EXPECT_TRUE(SameMode(terminal.Mode(), original));
+}
+
 TEST(ConsoleTest, SuspendGivesTheTerminalBackAndResumeTakesItAgain) {
     pty::Terminal terminal;
     termios original = terminal.Mode();
     Pipe ready, events;
     pid_t shell = pty::Spawn(terminal, [&] { return RunAsForegroundJob(ready, events); });
+    events.StopWriting();
     std::string jobLine;
     for (std::string byte; (byte = events.Receive(1)) != "\n" && !byte.empty();) {
         jobLine += byte;
     }
-    ASSERT_EQ(ready.Receive(1), "R");
+    ASSERT_TRUE(Started(shell, ready));
     ExpectReadingMode(terminal.Mode(), original);
 
     terminal.Type("\x1A");  // Ctrl+Z
@@ -304,9 +375,12 @@
         results.Send(std::to_string(opened) + std::to_string(again) + std::to_string(read));
         _exit(0);
     }
+    results.StopWriting();
+    errors.StopWriting();
     EXPECT_EQ(results.Receive(3), "000");
     EXPECT_EQ(pty::Wait(child, 5s), 0);
-    EXPECT_EQ(errors.Receive(200, 300ms), messages::NoConsole);
+    // The child has ended, so this is all it wrote: the message, and only once.
+    EXPECT_EQ(errors.Receive(200), messages::NoConsole);
 }
 
 TEST(ConsoleTest, ScreensKeepTheirFrameBytesExceptOnAUtf8Terminal) {
@@ -347,6 +421,7 @@
             seen.Receive(1);  // the session's end would discard output not yet read
             return 0;
         });
+        fileSide.StopWriting();
         std::string expected = "before " + c.shown;
         std::string got =
             c.toTerminal ? terminal.Read(expected.size(), 2s) : fileSide.Receive(expected.size());
